The window tests say too little about what the two start/stop buttons do. Nothing checks that clicking a button again switches its command word back, that the button for servo 3 writes its own field and leaves servo 2's alone, or that a click which fails is reported to the operator. A crossed connection between the buttons, or a stop click that never sends 1150, would pass unnoticed, and these clicks start and stop drives. Please cover repeated mouse clicks on both buttons, and a failing click on servo 3's button followed by a working click on servo 2's.

The tests for this window should say what the two start/stop buttons do to their command words, and at present they say it for only part of the behaviour. The slot list names one test that is about a click as such, spaceBarOnFocusedButtonClicksOnce, and that test ends by verifying that field 2 is still empty. That is a statement about servo 2's button and the first click. The reverse statement, that Command2 writes field 2 and leaves field 1 alone, is just as important, because swapping the two would have an operator start the wrong drive.

The second gap is the toggle. The panel's tables define two command words, 1151 for run and 1150 for stop, and describe them as the words a click toggles between. A first click on an empty field can only show the run word. A handler that always wrote 1151 would satisfy such a check and still be unable to stop a drive, so the sequence has to go through stop and back to run.

I therefore want one data-driven test with a row per servo, each row giving the button's own field number and the other one. Command1 works on ZqNumber1 and Command2 on ZqNumber2, so the own number also builds the button's object name. For the servo 3 row, own is 2 and other is 1: the first click must leave Int16 1151 in field 2, the second Int16 1150, and the third Int16 1151 again, while field 1 stays empty after each of them. FieldValue equality compares the type as well as the number, so a word written as a 32-bit integer would fail too.

Extending spaceBarOnFocusedButtonClicksOnce would be the obvious alternative, but its name promises something narrower: one key press gives one click. Mixing the toggle into it would make a failure harder to read. A separate test can also use the mouse, which is how an operator most likely presses these buttons, and it needs no active window or keyboard focus. It only has to wait until the form is exposed.

The third gap is a click whose handler fails. EventCycle runs clicks through the same dispatch as ticks, but the slot list names a failure test only for ticks, failureInTickShowsOneReportCountingRepeats. FailingField already provides what is needed, since its read and its write both throw. Put in ZqNumber[1], it sits where Command2's command word lives. The click has to read the current word before it can choose the next one, so the read failure should come first, and the report should carry number 1001, the same number the report tests expect for a failing tick.

For that case I click Command2 twice and expect one open report with number 1001 and repeats equal to 2. FailureReports counts the same number and description as a repeat while the report is open, so the second click must not start a new count. Then I click Command1 and expect Int16 1151 in field 1. This last step shows that the failure ended only its own handler and that the other drive can still be operated. I check that openReport holds a value before reading through it, so that a missing report fails the test cleanly instead of dereferencing an empty optional.

Both tests stop the event cycle before showing the form. No tick can then run between the clicks, so whatever the fields and the report hold comes from the clicks alone. The report box may open while the failing test runs, but it is non-modal, and QTest delivers the mouse events to the button widget directly, so the box should not get in the way of the later click on Command1.

The comment on FailingField also needs attention. It mentions only ZqNumber[2] and failing ticks, and once the field is used for a failing click that would leave a reader guessing why it appears in ZqNumber[1]. I extend the comment to name both positions. No production code has to change, because the tests only pin down behaviour that the panel's tables and its event cycle already promise.

@@ -26,7 +26,8 @@
 namespace {
 
 // A field whose read and write both throw a Failure; put in ZqNumber[2] it makes every tick fail,
-// which the report tests expect to show as error 1001.
+// and put in ZqNumber[1] every click of Command2. The report tests expect either to show as error
+// 1001.
 class FailingField final : public ProcessField
 {
 public:
@@ -118,9 +119,12 @@
     void displaysShowTheirValuesInTheirColours();
     void focusMovesInOrder();
     void spaceBarOnFocusedButtonClicksOnce();
+    void clicksToggleTheirOwnCommandWord_data();
+    void clicksToggleTheirOwnCommandWord();
     void slidersStartAtTheirPositionWithMaximumAtTop();
     void enlargingMovesNothing();
     void failureInTickShowsOneReportCountingRepeats();
+    void failureInClickIsReportedAndSparesTheOtherServo();
     void aReportNeverTakesTheKeyboardNorCoversAControl();
     void connectionFailuresReachTheReports();
     void closingStopsTheTicks();
@@ -355,6 +359,32 @@
     QVERIFY(form.processData().field(2).value().isEmpty());
 }
 
+// Command1 works on ZqNumber1 and Command2 on ZqNumber2, so one number names button and field.
+void Form1Test::clicksToggleTheirOwnCommandWord_data()
+{
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("other");
+    QTest::newRow("servo 2") << 1 << 2;
+    QTest::newRow("servo 3") << 2 << 1;
+}
+
+void Form1Test::clicksToggleTheirOwnCommandWord()
+{
+    QFETCH(int, own);
+    QFETCH(int, other);
+    Form1 form(makeMemoryProcessData());
+    form.eventCycle().stop();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QWidget* button = element(form, QString("Command%1").arg(own).toLatin1());
+    // From an empty field the clicks run, stop and run again; the other servo's word stays empty.
+    for (int word : {1151, 1150, 1151}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(form.processData().field(own).value(), FieldValue(std::int16_t(word)));
+        QVERIFY(form.processData().field(other).value().isEmpty());
+    }
+}
+
 void Form1Test::slidersStartAtTheirPositionWithMaximumAtTop()
 {
     Form1 form(makeMemoryProcessData());
@@ -418,6 +448,25 @@
     // event loop, hence QTRY_VERIFY; the box count must still be one afterwards.
     QTRY_VERIFY(form.reportBox().box().text().endsWith("(repeated 5 times)"));
     QCOMPARE(boxes(), 1);
+}
+
+void Form1Test::failureInClickIsReportedAndSparesTheOtherServo()
+{
+    ProcessData data = makeMemoryProcessData();
+    data.ZqNumber[1] = std::make_unique<FailingField>();
+    Form1 form(std::move(data));
+    form.eventCycle().stop();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The second failing click counts as a repeat of the first, as a second failing tick would.
+    QTest::mouseClick(element(form, "Command2"), Qt::LeftButton);
+    QTest::mouseClick(element(form, "Command2"), Qt::LeftButton);
+    QVERIFY(form.failureReports().openReport());
+    QCOMPARE(form.failureReports().openReport()->number, 1001);
+    QCOMPARE(form.failureReports().openReport()->repeats, 2);
+    // The failure ended only its own handler: the other button still works.
+    QTest::mouseClick(element(form, "Command1"), Qt::LeftButton);
+    QCOMPARE(form.processData().field(1).value(), FieldValue(std::int16_t(1151)));
 }
 
 void Form1Test::aReportNeverTakesTheKeyboardNorCoversAControl()
